The geometric sample test only checks that points from `insideUnitCircle()` stay within radius 1, so clustered or lopsided points would pass. It should also fail when these points do not fill the disc evenly, because the generator promises a uniform distribution there.

`Random::insideUnitCircle()` is documented as giving a uniform point inside or on the unit circle, but the loop checks only one thing about it: that the magnitude is at most 1.0f + 1e-6f. The sample is then discarded. The sphere functions get more attention, since `sphereMean` checks the balance of directions and `innerCount` checks how the volume is filled. An `insideUnitCircle()` that always returned (0, 0) would pass today, and so would one that picked its radius evenly and crowded points towards the centre.

I want two properties of the disc. The first is the share of points within half the radius, which is 0.5 squared, or 1/4, of the area. The second is the share in each quadrant, also 1/4. A mean like the one used for the sphere would be shorter, but points lying along one diagonal can average to zero while leaving two quadrants nearly empty. Quadrant counts catch that as well as a plain shift to one side.

The counts come from the samples the loop already draws. The order and number of draws from seed 5 therefore stay the same, and the existing sphere checks see the same numbers. A sample of (0.3, -0.2) has a magnitude of about 0.36. Today it only passes the limit, whereas with the counts it also adds one to the inner count and one to quadrant index 2. If every sample were (0, 0), the limit would still hold, but the inner count would be 5000 instead of about 1250. A radius drawn evenly would put about 2500 points inside.

With n at 5000, each count has a standard deviation of about 31. I allow 200 either way, more than six deviations, so a correct uniform generator is very unlikely to miss it, while both faults above land far outside. A zero component counts as non-negative, so each sample falls in exactly one quadrant and the index stays between 0 and 3. The radius limit remains an `ASSERT_LE` on the same sample.

@@ -106,13 +106,19 @@
 TEST(Random, GeometricSamplesHaveTheRightShape) {
     Random r(5);
     Vector3 sphereMean{};
+    int circleInnerCount = 0;
+    int circleQuadrants[4] = {};
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         ASSERT_LE(r.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
         const Vector3 s = r.onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
         sphereMean += s;
-        ASSERT_LE(r.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        const Vector2 c = r.insideUnitCircle();
+        ASSERT_LE(c.magnitude(), 1.0f + 1e-6f);
+        circleInnerCount += c.magnitude() < 0.5f ? 1 : 0;
+        // The signs of x and y select one of the four quadrants, as an index from 0 to 3.
+        ++circleQuadrants[(c.x < 0.0f ? 1 : 0) + (c.y < 0.0f ? 2 : 0)];
     }
     // Directions spread evenly over the sphere cancel out, so a mean away from zero would show a
     // bias.
@@ -124,6 +130,13 @@
     // Half the radius holds 0.5 cubed, or 1/8, of the volume: 625 samples expected, give or take
     // 125.
     EXPECT_NEAR(innerCount, n / 8, n / 40);
+
+    // Circle samples fill the area: half the radius holds 0.5 squared, or 1/4, of it, and so does
+    // each quadrant. Both give 1250 samples expected, give or take 200. Quadrants also reveal
+    // points that lie along a line, which a mean near zero would hide.
+    EXPECT_NEAR(circleInnerCount, n / 4, n / 25);
+    for (int count : circleQuadrants)
+        EXPECT_NEAR(count, n / 4, n / 25);
 }
 
 }  // namespace
